Calling a position, rotation, scale or shear setter on a scene node marks its transform as changed and queues the node for rebuild, even when the call leaves the values as they were. Game code that sends the same position every frame, or a rotation of zero, therefore causes rebuild work for a node that has not moved. Such calls should leave a node alone once its world transform has been computed. A node whose world transform has never been computed should still be queued by any of these calls, so that placing it at its default values keeps working.

Each of the setters stores its value and then calls TransformChanged without looking at what was there before. TransformChanged sets localDirty_, increments localStamp_ and calls MarkDirty, which queues the node so that the next rebuild recomputes its bounds and refiles it. None of that depends on whether the node moved, so a call that changes nothing costs as much as one that does.

The cost probably does not stop at the node itself. The comment on world_stamps says that every recomputation of a world transform takes a new stamp, so that a child can tell its parent's transform is a different one. A higher localStamp_ on a parent should therefore lead to a new world stamp, and then to recomputation in the nodes below it. A container that receives its old position every frame would make its whole subtree do that work for an identical result.

Take a node at (120, 40) with localStamp_ at 7 and a world transform already computed. Today SetPosition(120, 40) raises localStamp_ to 8, sets localDirty_ and queues the node. With the change, both comparisons find equal values, TransformChanged is not called and localStamp_ stays at 7. SetPosition(120, 50) still goes through, because the y value differs. Likewise, ChangeScale(1, 1) on a scale of (2, 2) gives (2, 2) again, so it announces nothing, while ChangeScale(2, 2) gives (4, 4) and does.

The decision belongs in the setters, because TransformChanged takes no argument and by the time it runs the old value is gone. I could test the arguments instead, for instance a zero dx and dy or a factor of one, but comparing the stored value before and after covers more with a single rule. It also catches an offset too small to alter a large float coordinate, and a factor applied to a scale that is already zero. A small file-local helper, Assign, can store the value and report whether it differs, so the absolute and the relative setters share the same test.

The functions that take two values need some care. Joining two Assign calls directly with || would skip the second store whenever the first value changed, and the node would keep its old y. I therefore keep each result in its own bool and combine them afterwards. Rotation has a single value, and ChangeRotation already passes through ChangeRotationR, so degrees and radians are both covered by one comparison.

A fresh node is the case most likely to go wrong. If its position starts at the origin, SetPosition(0, 0) changes nothing, yet that call queues it today, and some code may depend on this for the first filing. I keep that behaviour by also calling TransformChanged while worldStamp_ is 0. The counter starts at 0 and each recomputation takes a new stamp, so zero should mean that no world transform has been computed yet. Checking localDirty_ instead would be weaker, because it concerns the local matrix and not whether the node has ever been placed in the world.

Comparing floats exactly is right here, since any real difference, however small, must still get through. NaN compares unequal to everything, so storing NaN continues to announce a change as it does now. Positive and negative zero compare equal, and Assign still stores the new one, so the field holds what the caller passed. One thing still has to be checked: whether any caller repeats an unchanged position on purpose to force a bounds refresh after changing something else. Such a caller should use MarkDirty directly.

A test should read World on a node, let the queue drain, repeat its current position and confirm that it is not queued again. The same check applies to a zero offset, a zero rotation, a scale factor of one and a zero shear. It should also change only x and then only y through SetPosition and confirm that both values arrive in the world transform. Finally, a new node given its default position before its world transform is first read should still end up in the queue.

@@ -16,6 +16,15 @@
 // parent's world transform is not the one it was made from.
 uint64_t world_stamps = 0;
 
+// Stores the value and tells whether it differs from the one held before. NaN never compares
+// equal, so storing it always counts as a change.
+bool Assign(float& field, float value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 SceneNode::SceneNode() = default;
@@ -32,33 +41,39 @@
     // holds is stale.
     localDirty_ = true;
     ++localStamp_;
-    // Queues the node so the next rebuild recomputes its bounds and refiles it.
+    // Queues the node so the next rebuild recomputes its bounds and refiles it. The setters below
+    // skip this when the values stay the same, except while worldStamp_ is 0: a node without a
+    // world transform is queued even when it is placed at its default values.
     MarkDirty();
 }
 
 void SceneNode::SetX(float x)
 {
-    position_.x = x;
-    TransformChanged();
+    if (Assign(position_.x, x) || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::SetY(float y)
 {
-    position_.y = y;
-    TransformChanged();
+    if (Assign(position_.y, y) || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::SetPosition(float x, float y)
 {
-    position_ = { x, y };
-    TransformChanged();
+    // Two statements, so that y is stored even when x has changed already.
+    const bool changedX = Assign(position_.x, x);
+    const bool changedY = Assign(position_.y, y);
+    if (changedX || changedY || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::ChangePosition(float dx, float dy)
 {
-    position_.x += dx;
-    position_.y += dy;
-    TransformChanged();
+    const bool changedX = Assign(position_.x, position_.x + dx);
+    const bool changedY = Assign(position_.y, position_.y + dy);
+    if (changedX || changedY || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::ChangeRotation(float degrees)
@@ -68,23 +83,25 @@
 
 void SceneNode::ChangeRotationR(float radians)
 {
-    rotation_ += radians;
-    TransformChanged();
+    if (Assign(rotation_, rotation_ + radians) || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::ChangeScale(float fx, float fy)
 {
     // Multiplies, so ChangeScale(2, 2) twice gives a scale of 4.
-    scale_.x *= fx;
-    scale_.y *= fy;
-    TransformChanged();
+    const bool changedX = Assign(scale_.x, scale_.x * fx);
+    const bool changedY = Assign(scale_.y, scale_.y * fy);
+    if (changedX || changedY || worldStamp_ == 0)
+        TransformChanged();
 }
 
 void SceneNode::ChangeShear(float dx, float dy)
 {
-    shear_.x += dx;
-    shear_.y += dy;
-    TransformChanged();
+    const bool changedX = Assign(shear_.x, shear_.x + dx);
+    const bool changedY = Assign(shear_.y, shear_.y + dy);
+    if (changedX || changedY || worldStamp_ == 0)
+        TransformChanged();
 }
 
 const Affine& SceneNode::Local() const
